When a level ends up with no walkable ground, the navigation build fails with one fixed sentence: the geometry has no walkable area for an agent of this size and slope limit. That sentence covers very different mistakes, such as floors wound the wrong way, low ceilings, obstacles over the whole floor, rooms too narrow for the agent radius, or a large minimum region size. Level authors have to guess which one applies. Please have this error keep its current wording and then say what removed the last walkable ground, naming the setting involved where there is one. Builds that succeed must not change.

BuildDetourMesh treats a tile without walkable ground as normal, and only after the last tile does it look at stats.polygons. If that is zero, it sets one fixed error and returns null. By then nothing records how the ground was lost. The sentence mentions agent size and slope limit, but it gives no values, and it does not mention obstacles or the minimum region size at all, although either can empty a level.

The information exists while the build runs. rcMarkWalkableTriangles decides which triangles count as ground, the compact height field holds the cells an agent can stand on, rcMarkConvexPolyArea carves obstacles out of them, and rcErodeWalkableArea takes away the agent radius. Each of these steps can only shrink the walkable set that later steps work with. So a count after each step is enough: the first count that is zero identifies the step that took the last of the ground.

I therefore want a small accumulator, WalkableCounts, that BuildTile adds to and BuildDetourMesh reads when the result is empty. Putting the counts in TileResult is the other obvious place, but that struct describes Detour data to hand over, and the caller would still have to sum the counts for tiles that produce no data. A reference to one accumulator for the whole level avoids that, and it sits naturally beside the existing out and error parameters.

Another option is to rerun the build after a failure with relaxed settings, to see which one brings ground back. That costs several full builds and gives a vaguer answer when two limits interact. Counting is one linear pass over chf.areas per step, which should be small next to the distance field and region building. I also do not want to turn an empty tile into an error inside BuildTile, because in a tiled level one empty tile beside a good one is perfectly valid.

Summing over tiles needs a moment's thought. One tile may lose everything to an obstacle while another keeps some cells after carving and loses them to erosion. The carved sum is then above zero and the eroded sum is zero, so the message blames the radius, which is indeed what removed the last ground. In a tiled build a border cell can be counted by more than one tile, so the sums are not exact cell totals. That is harmless because I only compare them with zero, and I do not print them.

The slope step deserves more than a count. Recast's marking call compares the upward part of the triangle normal with the slope limit, so a flat floor whose corners run the wrong way round is rejected just like a cliff. That is an easy export mistake, and blaming the slope alone would send the author to the wrong setting. When no triangle is accepted, I check whether any of them would pass if it faced the other way, and if so the message suggests checking the winding. A ceiling can trigger the same hint, so the wording only says that some triangles face down.

Take a flat floor 10 m square whose triangles have corners such as (0,0,0), (10,0,0), (0,0,10), with the default settings. The cross product has a y of -100, so the normalized y is -1. Today this gives only the fixed sentence. With the change, the triangle count is zero, and -1 is below minus the cosine of 45 degrees, so the error continues with "no triangle faces up at a slope below agentMaxSlope (45 degrees); some face down at such a slope, so check their winding".

Now take a correctly wound flat floor 1 m square, again with the defaults. At a cellSize of 0.2 it is 5 cells across, and the radius of 0.5 m rounds up to 3 cells, so erosion from both sides leaves nothing. Today the author reads the same fixed sentence as for the reversed floor. With the change, the triangle, standing and carved counts are above zero and the eroded count is zero, so the error ends with "no ground is agentRadius (0.5 m) away from its edges and the obstacles".

The erosion call needs a slight rearrangement. It is currently the first term of a || chain together with rcBuildDistanceField and rcBuildRegions, which leaves no room to count between them. I move its result into a local bool, count, and then test that bool as the first term of the same chain. The order of the Recast calls is unchanged, a failed erosion still prevents the two later calls, and a failure still reports that the walkable area could not be partitioned into regions.

The filters that run on the height field before it is compacted remove both ledges and low headroom, and the count after compaction cannot separate the two. The message therefore mentions both. If cells survive erosion and there are still no polygons, the remaining ground forms no usable region, and the message gives minRegionSize. With minRegionSize at zero this can probably still happen for a tiny scrap whose contour collapses, so the wording says the ground is too small and states the setting's value instead of claiming that the setting alone did it.

The only difference for callers is the longer error text in this one case. NavMesh::Build promises an error line and no mesh for a level with no walkable area, and that still holds, because BuildDetourMesh still returns null and still resets stats. I keep the old sentence word for word at the front, so anything that searches for it keeps matching. For levels that build, the counts are written and never read, so the mesh and its figures stay the same.

A test should pin one level per cause: a reversed floor, a floor steeper than the limit, a low ceiling over the whole floor, an obstacle covering the floor, the 1 m square, and a floor that survives erosion but falls short of a large minRegionSize. Each should check the original sentence and the name of the setting, or the mention of obstacles. One tiled level with an empty tile beside a walkable one should still build without an error.

@@ -170,9 +170,57 @@
   int verts = 0;
 };
 
-// Builds one tile's Detour data; an empty result (no data) for a tile with no walkable area.
+// What is still walkable after each step that can take ground away. The cell counts are summed over
+// the tiles, and cells in a tile's border count once per tile, so only zero or not zero has a
+// meaning: the first zero names the step that removed the last of the ground.
+struct WalkableCounts {
+  long long triangles = 0;  // triangles that pass the slope test
+  long long standing = 0;   // cells left by the ledge and headroom filters
+  long long carved = 0;     // cells left after the obstacles are cut out
+  long long eroded = 0;     // cells left after the agent radius is taken off
+};
+
+long long CountWalkable(const rcCompactHeightfield& chf) {
+  return chf.spanCount - std::count(chf.areas, chf.areas + chf.spanCount, RC_NULL_AREA);
+}
+
+// True when some triangle would pass the slope test if its corners ran the other way round.
+bool AnyFacesDown(const Soup& soup, float maxSlope) {
+  const float limit = std::cos(glm::radians(maxSlope));
+  auto corner = [&soup](size_t i) {
+    const float* p = &soup.verts[soup.tris[i] * 3];
+    return glm::vec3(p[0], p[1], p[2]);
+  };
+  for (size_t t = 0; t + 2 < soup.tris.size(); t += 3) {
+    const glm::vec3 a = corner(t);
+    // Gather dropped the degenerate triangles, so the normal has a length to divide by.
+    if (glm::normalize(glm::cross(corner(t + 1) - a, corner(t + 2) - a)).y < -limit) return true;
+  }
+  return false;
+}
+
+// Says what took the last walkable ground of a level that ended up without polygons.
+std::string WhyEmpty(const WalkableCounts& left, const Soup& soup, const NavMeshBuildSettings& s) {
+  if (left.triangles == 0) {
+    std::string why =
+        fmt::format("no triangle faces up at a slope below agentMaxSlope ({} degrees)", s.agentMaxSlope);
+    if (AnyFacesDown(soup, s.agentMaxSlope)) why += "; some face down at such a slope, so check their winding";
+    return why;
+  }
+  // The count is taken after both filters, so it cannot tell a ledge from a low ceiling.
+  if (left.standing == 0)
+    return fmt::format("all of it is at a ledge or has less headroom than agentHeight ({} m)", s.agentHeight);
+  if (left.carved == 0) return "the obstacles cover all the ground an agent could stand on";
+  if (left.eroded == 0)
+    return fmt::format("no ground is agentRadius ({} m) away from its edges and the obstacles", s.agentRadius);
+  return fmt::format("the ground that is left is too small to form a region, with minRegionSize at {} m",
+                     s.minRegionSize);
+}
+
+// Builds one tile's Detour data; an empty result (no data) for a tile with no walkable area. Adds
+// the tile's walkable cells to the cell counts in left.
 bool BuildTile(BuildContext& ctx, const Soup& soup, const NavMeshGeometry& g, const NavMeshBuildSettings& s,
-               rcConfig cfg, int tx, int ty, TileResult& out, std::string& error) {
+               rcConfig cfg, int tx, int ty, TileResult& out, WalkableCounts& left, std::string& error) {
   // Triangles that touch the tile (with its border).
   std::vector<int> tris;
   std::vector<unsigned char> areas;
@@ -213,6 +261,7 @@
     error = "could not build the compact height field";
     return false;
   }
+  left.standing += CountWalkable(*chf);
   // The compact field holds all that the later stages need, so the larger structure's memory is
   // returned early.
   solid.reset();
@@ -225,9 +274,12 @@
     rcMarkConvexPolyArea(&ctx, fp.data(), 4, ob.center.y - ob.size.y * 0.5f - s.agentMaxClimb - cfg.ch,
                          ob.center.y + ob.size.y * 0.5f, RC_NULL_AREA, *chf);
   }
+  left.carved += CountWalkable(*chf);
   // The order matters: erosion shrinks the area first, the distance field measures what is left,
   // and the regions are grown from that field. The || chain stops at the first failure.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+  const bool eroded = rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
+  left.eroded += CountWalkable(*chf);
+  if (!eroded || !rcBuildDistanceField(&ctx, *chf) ||
       !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
     error = "could not partition the walkable area into regions";
     return false;
@@ -343,6 +395,10 @@
   soup.areas.assign(soup.tris.size() / 3, RC_NULL_AREA);
   rcMarkWalkableTriangles(&ctx, s.agentMaxSlope, soup.verts.data(), static_cast<int>(soup.verts.size() / 3),
                           soup.tris.data(), static_cast<int>(soup.areas.size()), soup.areas.data());
+  // Kept for the error message of a level that ends up empty.
+  WalkableCounts left;
+  left.triangles = static_cast<long long>(soup.areas.size()) -
+                   std::count(soup.areas.begin(), soup.areas.end(), RC_NULL_AREA);
 
   rcConfig cfg;
   std::memset(&cfg, 0, sizeof(cfg));
@@ -442,7 +498,7 @@
         tc.height = gh;
       }
       TileResult tile;
-      if (!BuildTile(ctx, soup, geometry, s, tc, tx, ty, tile, error)) {
+      if (!BuildTile(ctx, soup, geometry, s, tc, tx, ty, tile, left, error)) {
         if (!ctx.lastError.empty()) error += " (" + ctx.lastError + ")";
         return nullptr;
       }
@@ -459,9 +515,11 @@
       stats.polygons += tile.polys;
       stats.vertices += tile.verts;
     }
-  // Each tile may be empty without error, so a level where all of them are is caught here.
+  // Each tile may be empty without error, so a level where all of them are is caught here. The
+  // counts gathered on the way tell which step emptied it.
   if (stats.polygons == 0) {
-    error = "the geometry has no walkable area for an agent of this size and slope limit";
+    error = "the geometry has no walkable area for an agent of this size and slope limit: " +
+            WhyEmpty(left, soup, s);
     stats = {};
     return nullptr;
   }
